The event dispatcher's listener bookkeeping is harder to follow than it needs to be. The comment explaining when a shared list must be copied stands in the branch that creates a new list, where nothing is shared. Removing a listener buries the removal inside the search loop, and delivery mixes walking the list with catching and logging a listener's failure. The opening words of the two listener log lines are also written out twice. Please make these parts read plainly, with each rule explained where it applies. Delivery order, removal during a delivery and the log texts must stay exactly as they are.

I start with `writableList`, because the other list operations depend on its rule. It looks the key up, emplaces an empty `SlotList` when there is none, and otherwise copies the list when `use_count()` is above one. The code is right, but the comment about the count exceeding one sits in the branch for a missing key. A list created there has a single owner, so the comment describes a situation that cannot arise at that point. The branch that does copy has only a short remark saying that a delivery holds the list.

The cause is the `if`/`else if` chain, which makes two unrelated cases look like alternatives of one decision. I let the missing key return its fresh list at once, and then ask separately whether the existing list is shared. The full explanation then stands directly above the `use_count()` test. A single `try_emplace` would be shorter still, but it would need an owning `EventKey` even when the key is present, which for a text name means building a string that is thrown away. I keep the `find` first for that reason.

In `removeListener`, the loop does three jobs: it searches for the id, clears `active` on the slot and erases the slot from the list. The `break` after `erase` is essential, since the iterator is no longer valid there, and a reader has to notice that. `std::find_if` expresses the search by itself, and the two actions follow it in the same order as today. This needs the `<algorithm>` header.

I considered `std::erase_if` for the removal, since it would fold search and erasure into one call. However, the slot's flag must also be cleared, and doing that inside a predicate hides a side effect where nobody expects one. It would also go through the whole list after the match. I keep the test against `list.end()` as well: an id found in `keysById_` should probably always have its slot in the list, but the present loop does nothing when it finds no match, and I have no reason to turn that into undefined behaviour.

An example shows why both actions have to stay. Suppose a key has listeners 1, 2 and 3, and listener 1 removes listener 2 while a delivery is running. The snapshot and the map both own the list, so `use_count()` is 2 and `writableList` makes a copy. Slot 2 gets `active` set to false and leaves the copy, which then holds 1 and 3. The snapshot still holds three slots, but the walk sees the cleared flag on slot 2 and goes on to 3. The present lines and the new lines give this same result, because copied lists share their slots.

The loop in `deliver` has a similar mixture. Its real content is that each active slot of the snapshot runs, yet most of its lines deal with a `continue` and a `try` block. I move the guarded call into a file-local function, `runLogged`, which takes the public `Listener` type and the event. The loop is then one condition and one call. `Slot` is a private type of the dispatcher, so passing only the listener also avoids any need to change the class declaration.

The exception rule must not widen or narrow on the way. Today only `std::exception` and types derived from it are caught, and anything else leaves `deliver` and ends the walk. `runLogged` has the same single handler, so a thrown `int` still propagates. Adding a catch-all might look tempting here, but it would change what a caller observes and has no place in a clean-up. The handler also stays inside the call for one listener, so the listeners after a failing one still run.

The last repetition is in the log texts. Both `skipped` and the handler in `deliver` build a line from "EventDispatcher listener of " and the key's `toString()`. A small function, `listenerOf`, returns that common beginning, and each place appends its own ending, so the complete wording of each outcome stays where the outcome is decided. I do not fold the two lines into one logging function, because one is a warning and the other an error.

As a check on the wording, take a listener on key 7 that throws a `std::runtime_error` with the text "bad payload". The present lines log "EventDispatcher listener of 7 failed: bad payload" as an error. Under the new lines, `listenerOf` yields "EventDispatcher listener of 7", and the handler appends " failed: " and the message, which gives the identical line. For a name such as "chat" with data of the wrong type, the warning likewise remains "EventDispatcher listener of chat skipped: the data is not of its key's type".

No signature changes, so callers such as the mediators and the bridge need nothing. The existing dispatcher tests already remove the same id twice and register a listener that throws, and both cases should pass unchanged. The behaviour worth pinning down is a listener removing a later one during a delivery, with the later one not running, and a listener registered during a delivery running only from the next dispatch. Comparing both log lines in full would guard the shared beginning against an accidental change of spacing.

@@ -7,6 +7,7 @@
  */
 #include "platform/ioc/EventDispatcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -14,6 +15,25 @@
 #include "platform/log/Log.h"
 
 namespace quorva::ioc {
+
+namespace {
+
+// What every log line about a listener begins with.
+std::string listenerOf(EventKeyView key) {
+    return "EventDispatcher listener of " + key.toString();
+}
+
+// Runs one listener. A standard exception it throws is logged and goes no further, so that the
+// listeners after it still run.
+void runLogged(const EventDispatcher::Listener& listener, const Event& event) {
+    try {
+        listener(event);
+    } catch (const std::exception& e) {
+        log::error(listenerOf(event.key()) + " failed: " + e.what());
+    }
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() {
     if (bridge_ != nullptr) {
@@ -24,11 +44,11 @@
 EventDispatcher::SlotList& EventDispatcher::writableList(EventKeyView key) {
     auto it = listeners_.find(key);
     if (it == listeners_.end()) {
-        // The count exceeds one only while a delivery's snapshot shares the list. Changing it in
-        // place then would invalidate the iterators of that loop.
-        it = listeners_.emplace(EventKey(key), std::make_shared<SlotList>()).first;
-    } else if (it->second.use_count() > 1) {
-        // A delivery holds the current list: leave it untouched.
+        return *listeners_.emplace(EventKey(key), std::make_shared<SlotList>()).first->second;
+    }
+    // The count exceeds one only while a delivery's snapshot shares the list. Changing it in place
+    // then would invalidate the iterators of that loop, so the delivery keeps the old list.
+    if (it->second.use_count() > 1) {
         it->second = std::make_shared<SlotList>(*it->second);
     }
     return *it->second;
@@ -52,14 +72,13 @@
         return;
     }
     auto& list = writableList(found->second);
-    for (auto it = list.begin(); it != list.end(); ++it) {
+    const auto slot = std::find_if(list.begin(), list.end(),
+                                   [id](const auto& candidate) { return candidate->id == id; });
+    if (slot != list.end()) {
         // Copied lists share their slots, so clearing the flag also reaches a delivery still
         // walking an older list, which erasing from this one would not.
-        if ((*it)->id == id) {
-            (*it)->active = false;
-            list.erase(it);
-            break;
-        }
+        (*slot)->active = false;
+        list.erase(slot);
     }
     // Dropping the empty list keeps hasListener() truthful, since it tests only whether the key is
     // present.
@@ -70,8 +89,7 @@
 }
 
 void EventDispatcher::skipped(EventKeyView key) {
-    log::warning("EventDispatcher listener of " + key.toString() +
-                 " skipped: the data is not of its key's type");
+    log::warning(listenerOf(key) + " skipped: the data is not of its key's type");
 }
 
 bool EventDispatcher::hasListener(EventKeyView key) const {
@@ -102,14 +120,8 @@
     // entry.
     const std::shared_ptr<SlotList> snapshot = it->second;
     for (const auto& slot : *snapshot) {
-        if (!slot->active) {
-            continue;
-        }
-        try {
-            slot->listener(event);
-        } catch (const std::exception& e) {
-            log::error("EventDispatcher listener of " + event.key().toString() +
-                       " failed: " + e.what());
+        if (slot->active) {
+            runLogged(slot->listener, event);
         }
     }
 }
